Several promises of the knob gestures go untested. ContinuousEdit is only exercised through the controls built on it. The toDefault step is checked from the default value itself, so it would pass if it did nothing. Steps and drags lack a case whose range starts below zero. We want tests for these gaps, and also for cancelled clicks, a drag that overlaps a wheel burst, a wheel destroyed mid-burst, step travel and step size, setting a given value, and a pointer hold that ends or sits on a screen left of the origin. Existing checks must stay, and no production code changes.

The file's opening comment says that ContinuousEdit is tested through KnobDrag, KnobWheel and the step functions. That covers the common path, but it leaves the class's own contract implicit. begin() returns a bool that callers must look at, begin() on an open edit and end() on a closed one are documented as doing nothing, and changeTo() promises to keep the range. If one of these broke, a drag test might fail for a reason that is hard to read, or might not fail at all. I want tests that drive the class directly, and the opening comment then has to say so.

The clearest weakness is in the step table. Its comment says that the continuous parameter starts from 0.4, and the toDefault row expects 0.4 for it and 1 for the indexed one, which also starts from 1. Both expectations equal the starting value. The event check is skipped for toDefault as well, because nothing moves. So a stepParameter that ignored toDefault completely would satisfy that row.

I leave that row as it is and add a test that starts somewhere else. The default is 0.4, the host sets 0.75, and toDefault is asked for. Today's row goes from 0.4 to 0.4. The new test goes from 0.75 to 0.4 and expects a touch at 0.75, a change to 0.4 and a release at 0.4. A step that does nothing fails at once.

The second weakness is the choice of ranges. In the step table the continuous parameter has a travel of 1, so a share of the travel and a difference in value are the same number. The indexed one separates the two, but its range starts at 0. Code that forgot to add the lower bound after scaling would therefore pass in both columns.

A range of -1 to 1 with its default at 0 separates all of this. The travel is 2, the middle is 0 and the lower bound is not 0. One step up is 0.02 of the travel, so the value goes from 0 to 0.04, while a page takes it to 0.2 and a fine page down to -0.02. I add this as a third column of the step table instead of a separate test, because each row then shows one step on three kinds of parameter. The fixture gets a small helper for this range, since several tests need it.

The same range goes into the drag table as a fourth case. The drag begins 6 points up, so a pointer at -56 has gone another 50 points, which at 0.005 each is a quarter of the travel and gives 0.5. At -1000 the value stops at 1, and 20 points back give 0.8. At 5000 it stops at -1, and 100 points up bring it back to 0. The comment in the loop explains the arithmetic of the cases, so it gets a sentence for the fourth.

For ContinuousEdit itself, one test calls end() before anything is open, begins twice, changes to 0.75 and ends twice. The expected events are exactly one touch, one change and one release. I also check isOpen() and continuousValue() before and after, since absence between edits is part of the contract. A second test uses the indexed parameter at 1 and moves by a tenth of the travel each time, which is 0.3 of a step. The unrounded value goes to 1.3, 1.6 and 1.9, while the parameter shows 1, 2 and 2. If the edit counted from the rounded value, the first move would fall back to 1 and the parameter would never leave it.

The third direct test concerns the result of begin(). The header says it is false when whoever heard of the touch has ended the edit or destroyed it. The existing destruction test works on KnobDrag, which does not expose that result. I register an automation observer that reacts to the touch, once by destroying the edit and once by calling end(), and I expect false both times, together with one release after the touch. The release matters because a host that records automation would otherwise wait for it.

A cancelled click needs its own test because cancel() has two jobs: it ends a drag, and it prevents a click. The neighbouring test covers the drag. Here I press once as the second press of a double click and once with Alt held, cancel, and then still deliver a release. With a default of 0.25 and a current value of 0.75, a reset that slipped through would show up as an event, so I expect no events and a value that stays at 0.75.

The wheel and the drag can also hold the same parameter at once. ParameterGesture documents overlapping gestures as one touch, where the first sends the begin and the last sends the end. I open a burst with one notch, which takes 0.5 to 0.52, start a drag, and let the burst run out while the drag is held. The parameter must still be marked as being edited. Ten more points then give 0.57, and the whole sequence has a single touch and a single release. I read value() before the drag begins, so the test does not depend on what an undrained queue holds.

A wheel that is destroyed in the middle of a burst is a separate ending. Nobody calls close() or closeWhenDue() then, so the release has to come from destruction alone. On the range of -1 to 1, one notch down gives -0.04, and the release must carry that value. The scope in the test makes the moment of destruction explicit, in the same way as the existing cancelled-drag test does.

For the helpers around steps, stepTravel() is a fiftieth for a continuous parameter and a third for the indexed one with four values. stepSize() has a special rule at the upper end, where no step upwards is left and the last step below the end counts. I check it from the middle and from the top. editParameter() gets one value inside the range and one beyond each end, with the expected events for each. I leave out NaN there, because the documentation of changeTo() only promises the range, and I do not want to pin down more than is promised.

PointerHold has a similar blind spot about origins. Its present screens start at 0,0, so a home computed from the size alone would be right by accident. A screen from -1000 to 0 in x makes the difference visible: a pointer at -990 gets its home at -904, and one at -5,799 gets -96,704. The same test ends the hold and checks that the pointer moves freely again while beginning() still tells where it belongs.

Most comparisons use a small tolerance where a fraction of the travel is scaled or added, because 0.005 and 0.02 have no exact float representation. Exact comparison stays where the value is given directly or is a bound. I avoid cases on which the documentation is silent, such as a stray of exactly the limit or a move on an edit that is not open. Pinning those would turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
- * Tests ContinuousEdit through KnobDrag, KnobWheel and the step functions, and also PointerHold's
- * geometry. The WithParameter fixture records automation events as pairs of a type and a value; as
- * the expectations show, 1 is a touch, 0 a change and 2 a release. Times are Instants built from
- * seconds, so wheel bursts are tested without any waiting.
+ * Tests ContinuousEdit, by itself and through KnobDrag, KnobWheel and the step functions, and also
+ * PointerHold's geometry. The WithParameter fixture records automation events as pairs of a type
+ * and a value; as the expectations show, 1 is a touch, 0 a change and 2 a release. Times are
+ * Instants built from seconds, so wheel bursts are tested without any waiting.
  */
 #include "fernhorn/dials/knob_gestures.hpp"
 #include "fernhorn/testing/parameter_fixture.hpp"
@@ -24,6 +24,10 @@
 
 class KnobGestures : public WithParameter {
   protected:
+    // From -1 to 1 and at 0, so that neither the travel is 1 nor the lower bound 0.
+    void useBipolar() {
+        use({.range = {-1, 1}});
+    }
     // Four values, 0…3, one step apart, each step a third of the travel.
     void useIndexed(float value) {
         use({.units = Units::indexed, .range = {0, 3}, .defaultValue = value});
@@ -74,6 +78,9 @@
         {"Shift is finer from where the drag stands, and the key alone moves nothing",
          {},
          {{-106, 0.5F}, {-106, 0.5F, true}, {-126, 0.51F, true}, {-126, 0.51F}, {-128, 0.52F}}},
+        {"a range that starts below 0 is gone through from end to end",
+         {.range = {-1, 1}},
+         {{-56, 0.5F}, {-1000, 1}, {-980, 0.8F}, {5000, -1}, {4900, 0}}},
     };
     for (const auto& [what, with, moves] : cases) {
         use(with);
@@ -86,7 +93,8 @@
             // First case: -1000 is 994 points up and clamps to 1; 20 points back give 0.9 at once,
             // because the stored value was clamped; a NaN height falls to 0. Second: 33 points ×
             // 0.005 × 3 = 0.495 rounds to 0, 34 give 0.51 and so 1. Third: 100 points go from 0 to
-            // 0.5, Shift alone moves nothing, and 20 fine points add 0.01.
+            // 0.5, Shift alone moves nothing, and 20 fine points add 0.01. Fourth: the travel is 2,
+            // so 50 points are 0.5, 20 are 0.2 and 100 are 1.
             drag.move({0, y}, isFine);
             EXPECT_NEAR(value(), expected, 1e-6) << what << " at " << y;
             EXPECT_NEAR(*drag.continuousDragValue(), continuous.value_or(expected), 1e-5) << what;
@@ -134,6 +142,22 @@
     EXPECT_TRUE(drag.isDragging());
     drag.release({0, 1});
     EXPECT_THAT(events, ElementsAre(Pair(1, 0.75F), Pair(2, 0.75F), Pair(0, 0.25F)));
+}
+
+TEST_F(KnobGestures, ACancelledClickDoesNotHappen) {
+    use({.defaultValue = 0.25F});
+    setByHost(0.75F);
+    KnobDrag drag(parameter, chaos);
+    // Released without the cancel, either press would reset the parameter to 0.25.
+    for (const auto& [clickCount, isAltHeld] : {std::pair(2, false), std::pair(1, true)}) {
+        drag.press({0, 0}, clickCount, isAltHeld);
+        EXPECT_TRUE(drag.isPressed());
+        drag.cancel();
+        EXPECT_FALSE(drag.isPressed());
+        drag.release({0, 0});
+        EXPECT_THAT(events, IsEmpty()) << clickCount << isAltHeld;
+    }
+    EXPECT_EQ(value(), 0.75F);
 }
 
 TEST_F(KnobGestures, ACancelledDragIsReleasedAndStaysDead) {
@@ -191,6 +215,62 @@
     }
 }
 
+TEST_F(KnobGestures, AnEditIsOneTouchHoweverOftenItIsBegunAndEnded) {
+    use({.defaultValue = 0.5F});
+    ContinuousEdit edit(parameter);
+    edit.end(); // none is open
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(edit.isOpen() || edit.continuousValue());
+    EXPECT_TRUE(edit.begin());
+    EXPECT_TRUE(edit.begin()); // it is open already
+    EXPECT_TRUE(edit.isOpen());
+    EXPECT_EQ(edit.continuousValue(), 0.5F);
+    edit.changeTo(0.75F);
+    edit.end();
+    edit.end();
+    EXPECT_THAT(events, ElementsAre(Pair(1, 0.5F), Pair(0, 0.75F), Pair(2, 0.75F)));
+    EXPECT_FALSE(edit.isOpen() || edit.continuousValue());
+}
+
+TEST_F(KnobGestures, AnEditCountsFromTheUnroundedValue) {
+    useIndexed(1);
+    ContinuousEdit edit(parameter);
+    ASSERT_TRUE(edit.begin());
+    // A tenth of the travel is 0.3 of a step, which would never add up from a rounded value.
+    for (const auto& [expected, continuous] : {std::pair(1.0F, 1.3F), {2.0F, 1.6F}, {2.0F, 1.9F}}) {
+        edit.moveBy(0.1F);
+        EXPECT_EQ(value(), expected);
+        EXPECT_NEAR(*edit.continuousValue(), continuous, 1e-5);
+    }
+    // Both ways of moving stop at the ends.
+    edit.moveBy(1);
+    EXPECT_EQ(value(), 3);
+    edit.changeTo(-9);
+    EXPECT_EQ(value(), 0);
+}
+
+TEST_F(KnobGestures, AnEditTellsWhenItsOpeningWasItsEnd) {
+    for (const bool destroys : {true, false}) {
+        use({.defaultValue = 0.5F});
+        auto edit = std::make_unique<ContinuousEdit>(parameter);
+        // Whoever hears of the touch destroys the edit, or only ends it.
+        parameter->auParameter()->addParameterAutomationObserver([&](const auto& event) {
+            if (static_cast<int>(event.eventType) != 1) {
+                return;
+            }
+            if (destroys) {
+                edit.reset();
+            } else {
+                edit->end();
+            }
+        });
+        EXPECT_FALSE(edit->begin()) << destroys;
+        EXPECT_TRUE(edit == nullptr || !edit->isOpen());
+        EXPECT_THAT(events, ElementsAre(Pair(1, 0.5F), Pair(2, 0.5F))) << destroys;
+        EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
+    }
+}
+
 constexpr core::Instant at(double seconds) {
     return core::Instant(core::Seconds(seconds));
 }
@@ -220,6 +300,37 @@
     EXPECT_EQ(std::ranges::count(events, 1, &std::pair<int, float>::first), 1);
     EXPECT_EQ(events.front(), std::pair(1, 0.5F));
     EXPECT_EQ(events.back().first, 2);
+}
+
+TEST_F(KnobGestures, ADragDuringABurstIsTheSameTouch) {
+    use({.defaultValue = 0.5F});
+    KnobWheel wheel(parameter);
+    KnobDrag drag(parameter, chaos);
+    EXPECT_TRUE(wheel.turn(at(0), 1, false, false));
+    EXPECT_NEAR(value(), 0.52F, 1e-6);
+    drag.press({0, 0}, 1, false);
+    drag.move({0, -10}, false); // the drag begins
+    wheel.closeWhenDue(at(1));
+    EXPECT_FALSE(wheel.isOpen());
+    EXPECT_TRUE(parameter->isBeingInteractivelyEdited());
+    drag.move({0, -20}, false);
+    drag.release({0, -20});
+    // The wheel has opened the touch, and the drag, which ends last, closes it.
+    EXPECT_THAT(events, ElementsAre(Pair(1, 0.5F), Pair(0, FloatNear(0.52F, 1e-6F)),
+                                    Pair(0, FloatNear(0.57F, 1e-6F)),
+                                    Pair(2, FloatNear(0.57F, 1e-6F))));
+    EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
+}
+
+TEST_F(KnobGestures, AWheelThatGoesAwayReleasesItsTouch) {
+    useBipolar();
+    {
+        KnobWheel wheel(parameter);
+        EXPECT_TRUE(wheel.turn(at(0), -1, false, false)); // a fiftieth of the travel of 2
+    } // destroyed before the burst is over
+    EXPECT_THAT(events, ElementsAre(Pair(1, 0.0F), Pair(0, FloatNear(-0.04F, 1e-6F)),
+                                    Pair(2, FloatNear(-0.04F, 1e-6F))));
+    EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
 }
 
 TEST_F(KnobGestures, ANotchIsAValueOfAnIndexedParameter) {
@@ -257,16 +368,21 @@
     const struct {
         ParameterStep step;
         bool isFine;
-        float continuous, indexed;
+        float continuous, indexed, bipolar;
     } cases[] = {
-        {ParameterStep::up, false, 0.42F, 2},      {ParameterStep::down, false, 0.38F, 0},
-        {ParameterStep::up, true, 0.402F, 2},      {ParameterStep::pageUp, false, 0.5F, 2},
-        {ParameterStep::pageDown, true, 0.39F, 0}, {ParameterStep::toLowest, false, 0, 0},
-        {ParameterStep::toHighest, false, 1, 3},   {ParameterStep::toDefault, false, 0.4F, 1},
+        {ParameterStep::up, false, 0.42F, 2, 0.04F},
+        {ParameterStep::down, false, 0.38F, 0, -0.04F},
+        {ParameterStep::up, true, 0.402F, 2, 0.004F},
+        {ParameterStep::pageUp, false, 0.5F, 2, 0.2F},
+        {ParameterStep::pageDown, true, 0.39F, 0, -0.02F},
+        {ParameterStep::toLowest, false, 0, 0, -1},
+        {ParameterStep::toHighest, false, 1, 3, 1},
+        {ParameterStep::toDefault, false, 0.4F, 1, 0},
     };
     // Continuous, from 0.4: a step is 0.02, a fine step 0.002 and a page 0.1. Indexed, from 1:
-    // steps and pages alike move one value, and fine is ignored.
-    for (const auto& [step, isFine, continuous, indexed] : cases) {
+    // steps and pages alike move one value, and fine is ignored. Bipolar, from 0: the travel is 2,
+    // so everything goes twice as far as in the continuous one.
+    for (const auto& [step, isFine, continuous, indexed, bipolar] : cases) {
         SCOPED_TRACE(static_cast<int>(step));
         use({.defaultValue = 0.4F});
         stepParameter(parameter, step, isFine);
@@ -275,6 +391,9 @@
         if (step != ParameterStep::toDefault) {
             EXPECT_THAT(events, ElementsAre(Pair(1, 0.4F), Pair(0, value()), Pair(2, value())));
         }
+        useBipolar();
+        stepParameter(parameter, step, isFine);
+        EXPECT_NEAR(value(), bipolar, 1e-6);
         useIndexed(1);
         stepParameter(parameter, step, isFine);
         EXPECT_EQ(value(), indexed);
@@ -286,6 +405,35 @@
     stepParameter(parameter, ParameterStep::up);
     EXPECT_EQ(value(), 2);
     EXPECT_EQ(stepSize(*parameter), 0);
+}
+
+TEST_F(KnobGestures, TheStepToTheDefaultComesFromElsewhere) {
+    use({.defaultValue = 0.4F});
+    setByHost(0.75F);
+    stepParameter(parameter, ParameterStep::toDefault);
+    EXPECT_THAT(events, ElementsAre(Pair(1, 0.75F), Pair(0, FloatNear(0.4F, 1e-6F)),
+                                    Pair(2, FloatNear(0.4F, 1e-6F))));
+    EXPECT_NEAR(value(), 0.4F, 1e-6);
+}
+
+TEST_F(KnobGestures, AStepIsAShareOfTheTravel) {
+    useBipolar();
+    EXPECT_NEAR(stepTravel(*parameter), 0.02F, 1e-6);
+    EXPECT_NEAR(stepSize(*parameter), 0.04F, 1e-6);
+    setByHost(1); // nothing is above, so the last step below the end counts
+    EXPECT_NEAR(stepSize(*parameter), 0.04F, 1e-6);
+    useIndexed(3);
+    EXPECT_NEAR(stepTravel(*parameter), 1.0F / 3, 1e-6);
+    EXPECT_NEAR(stepSize(*parameter), 1, 1e-6);
+}
+
+TEST_F(KnobGestures, AGivenValueIsOneEditWithinTheRange) {
+    for (const auto& [given, expected] : {std::pair(0.25F, 0.25F), {7.0F, 1.0F}, {-7.0F, -1.0F}}) {
+        useBipolar();
+        editParameter(parameter, given);
+        EXPECT_THAT(events, ElementsAre(Pair(1, 0.0F), Pair(0, expected), Pair(2, expected)));
+        EXPECT_EQ(value(), expected);
+    }
 }
 
 TEST(PointerHold, GivesTheWayOfAPointerThatIsPutBack) {
@@ -321,5 +469,27 @@
     EXPECT_EQ(hold.home(), (core::Point{20, 20}));
 }
 
+TEST(PointerHold, HoldsOnAScreenToTheLeftUntilItEnds) {
+    PointerHold hold;
+    EXPECT_FALSE(hold.isHolding());
+    // The right edge of this screen is at 0.
+    constexpr core::Rect screen{{-1000, 0}, {1000, 800}};
+    hold.begin({-990, 400}, screen);
+    EXPECT_TRUE(hold.isHolding());
+    EXPECT_EQ(hold.home(), (core::Point{-904, 400}));
+    hold.begin({-5, 799}, screen);
+    EXPECT_EQ(hold.home(), (core::Point{-96, 704}));
+    EXPECT_TRUE(hold.move({-8, 799}).putBack);
+    // This comes 3 to the left of home, so the way is 3 to the left from -8,799.
+    EXPECT_EQ(hold.move({-99, 704}).position, (core::Point{-11, 799}));
+    hold.end();
+    EXPECT_FALSE(hold.isHolding());
+    EXPECT_EQ(hold.beginning(), (core::Point{-5, 799}));
+    // Let go, the pointer is where it is.
+    const auto after = hold.move({-500, 10});
+    EXPECT_FALSE(after.putBack);
+    EXPECT_EQ(after.position, (core::Point{-500, 10}));
+}
+
 } // namespace
 } // namespace fernhorn
